The browser window tests point the FIRE, FIRETest and BSO host settings at the same name before each test, so they would still pass if the browser ignored two of the three. We need coverage showing that any one of these settings is enough for its host's pages to be filled and their typed user id kept, and that with none of them set the loopback page is left alone. A setting moved to 127.0.0.1 or written in mixed case should be covered too. The existing check on a foreign host should also cover BSO's password and Accept fields.

SetUp writes "localhost" into the FIRE, FIRETest and BSO settings in one loop, and its comment says that the same server reached as 127.0.0.1 counts as another host. That is convenient for most tests, but it makes the three settings indistinguishable. If the browser read just the FIRE setting, a page on "localhost" would still be an agency page, and no fill would look any different.

This matters because the settings are separate on purpose. WebPages documents a host for each of the three sites, and BrowserRules says that sign-in values are filled and read on pages from any of them. Someone who moves just the FIRE test site to another host relies on that one setting taking effect. The tests should fail if one of the three is dropped.

The first thing I need is a way to change one setting at a time. I add a fixture helper, SetHost, that writes a host for one site, or removes the setting when it is given a null QString. Removing it is better than writing some other made-up host, because it puts the site back on its documented default. AppKey already offers DeleteValue for this, so the helper stays small.

The site names move into an array, kAgencySites, next to the page constants. SetUp, the helper's users and the new loops then walk the same three names. SetUp still gives each of them "localhost", so the other tests start from the same settings as before.

The second thing is a window that sees the changed settings. SetUp's own comment says that the window is created last, after everything it may read is in place, so the window probably takes its hosts when it is made or first shown. Changing a setting under the existing window could therefore test nothing. NewFIREWindow deletes the current window, creates another and turns FIRE mode on. Deleting through the QPointer is safe even if the window has already gone, because deleting a null pointer does nothing.

The test for single settings begins with all three removed. The page on "localhost" then belongs to no agency, so Fill returns -1 and txtCompany stays empty. This baseline is needed: without it, a browser that accepted any host would pass the rest of the loop. It also shows that the "localhost" setting, and not something else in the fixture, makes the later rounds work.

Each round then sets one site to "localhost", makes a window, loads the FIRE page and presses Fill-in. For the round with FIRETest, the FIRE and BSO settings are absent, so the only reason for the page to be filled is the FIRETest setting. I expect a positive count and "ACME INC" in txtCompany. I do not pin the exact count, because it depends on which FIRE fields have a value, and that is not what this test is about.

Filling and reading use separate scripts in BrowserRules, FillScript and CaptureScript, and each is given the host list. A fill alone would therefore leave the reading half unproved. Each round also types the site's own name as the user id, submits the form and closes the window. In the FIRETest round the store must then hold "FIRETest" under TUID, which also rules out a value left over from the FIRE round.

There is a trap in that sequence. The page has a second form that also contains txtUserid, and Fill-in puts a stored TUID into both forms. If the "FIRE" kept by the first round were still in the store, the next round would fill it into form two and read it back after the typed "FIRETest", so the older value could win. I clear store.values at the start of each round, so form two stays blank and only the typed id counts.

The second new test asks whether the value of the setting is what decides. Its first case gives all three settings the value 127.0.0.1. Under SetUp's settings that page gives -1, while with the new values it must be filled and its typed id kept. A window on "localhost" must then give -1, although every existing test treats that name as an agency host. A hard-wired host would fail here in one direction or the other.

Its second case writes the settings as "LocalHost". The header of BrowserRules says that AgencyHosts returns hosts in lower case, in the form a page's location gives them, so a page on "localhost" has to match. An operator can easily type a host this way, and comparing the setting as it stands would quietly turn the Fill-in off. The other host, 127.0.0.1, still has to be refused in this case.

I leave ports out of these cases. The pages already load from the loopback server's own port while the settings name no port, so matching by host name is exercised anyway. What a port written in the setting should mean for the match is a separate question that I would have to check first. For the refused pages I check the fill only, since the existing test on 127.0.0.1 already types on a refused page and looks at the store afterwards.

That existing test has a gap of its own. It turns BSO mode on, but of BSO's fields it looks only at userID, and it types only FIRE values. I add that Password stays empty and that Accept reads "false", which is how Field reports an unticked checkbox. I also type "typedssa" into the second form's password field and expect SPSWD to be missing at close. Today nothing is typed there, so an empty SPSWD would prove nothing about that page.

What these tests pin down is that each setting counts by itself, that its value decides which host is filled, and that letter case does not matter. They check behaviour that the headers already describe, so I expect them to pass with the program as it stands. The cost is a few more browser windows in the run, four for the single settings and two for each case of the other test, which I accept because a window has to be created after its settings are in place.

@@ -1,7 +1,8 @@
 // The built-in browser on pages of a loopback HTTPS server: what the Fill-in
 // sets on an agency page, what typing on one leaves in the secret store at
-// close, that another host gets nothing and gives nothing, the fill-in
-// password, the one-time notice and the page's field operations.
+// close, that another host gets nothing and gives nothing, which host settings
+// decide that, the fill-in password, the one-time notice and the page's field
+// operations.
 #include "browser/uBrowser.h"
 #include "common/LoopbackServer.h"
 #include "common/TestSupport.h"
@@ -81,6 +82,9 @@
 
 const char* const kPlainPage = "<html><head><title>Done</title></head><body>Done</body></html>";
 
+// The host settings whose pages the browser fills and reads.
+const char* const kAgencySites[] = {"FIRE", "FIRETest", "BSO"};
+
 class BrowserWindowTest : public DataModuleTest {
 protected:
     // One loopback server serves the whole suite. The FIRE page sits under three paths, because
@@ -123,9 +127,8 @@
         sys::InstallSecretStore(&store);
         // The agencies' hosts are the loopback server under the name
         // "localhost"; the same server as 127.0.0.1 is another host.
-        for (const char* site : {"FIRE", "FIRETest", "BSO"})
-            settings::AppKey().WriteString(QString::fromLatin1(WebPages::kSection), QLatin1String(site),
-                                           QStringLiteral("localhost"));
+        for (const char* site : kAgencySites)
+            SetHost(site, QStringLiteral("localhost"));
         savedNotice = Main::IntegratedBrowserDlg;
         Main::IntegratedBrowserDlg = false;
         dm = std::make_unique<TQLDM>();
@@ -158,6 +161,25 @@
     void SetColumns(const std::vector<std::pair<const char*, QString>>& values)
     {
         dm_test::EditFirstRow(dm->Transmitter, values);
+    }
+
+    // Sets the host of one agency site. A null host removes the setting, so that the site's
+    // default is in force again.
+    void SetHost(const char* site, const QString& host)
+    {
+        const QString section = QString::fromLatin1(WebPages::kSection);
+        if (host.isNull())
+            settings::AppKey().DeleteValue(section, QLatin1String(site));
+        else
+            settings::AppKey().WriteString(section, QLatin1String(site), host);
+    }
+
+    // Replaces the window by a new one in FIRE mode, made after the host settings were changed.
+    void NewFIREWindow()
+    {
+        delete browser.data();
+        browser = new TqlBrowser;
+        browser->SetFIREMode(true);
     }
 
     // Unlike the rules test, a missing secret gives a null QString here, so an expected QString()
@@ -337,6 +359,8 @@
     EXPECT_EQ(Field("one", "txtUserid"), QString());
     EXPECT_EQ(Field("one", "txtCompany"), QString());
     EXPECT_EQ(Field("two", "userID"), QString());
+    EXPECT_EQ(Field("two", "Password"), QString());
+    EXPECT_EQ(Field("two", "Accept"), QStringLiteral("false"));
 
     // Even the fill script itself refuses a page that is not an agency's.
     const auto groups = BrowserRules::FillGroups(browser->Modes(), [](const QString&) { return QStringLiteral("x"); });
@@ -348,7 +372,8 @@
     EXPECT_EQ(Field("one", "txtCompany"), QString());
 
     QSignalSpy reported(browser.data(), &TqlBrowser::FieldsReported);
-    TypeAndSubmit(QStringLiteral("f.txtUserid.value='typed';f.txtPassword.value='typedpw'"));
+    TypeAndSubmit(QStringLiteral("f.txtUserid.value='typed';f.txtPassword.value='typedpw';"
+                                 "document.forms[1].password.value='typedssa'"));
     // Gives a field report time to arrive before checking that none came.
     QTest::qWait(200);
     EXPECT_TRUE(reported.isEmpty());
@@ -356,6 +381,67 @@
     // At close the stored TUID is unchanged and no password was written from the typed values.
     EXPECT_EQ(Secret("TUID"), QStringLiteral("liveuser"));
     EXPECT_EQ(Secret("TPSWD"), QString());
+    EXPECT_EQ(Secret("SPSWD"), QString());
+}
+
+// A site whose setting names a host is filled and read there, whatever the
+// other two settings say.
+TEST_F(BrowserWindowTest, OneHostSettingIsEnoughForAnAgencyPage)
+{
+    // Without the settings the default hosts are in force, and the loopback server is none of them.
+    for (const char* site : kAgencySites)
+        SetHost(site, QString());
+    NewFIREWindow();
+    Load(Page(QStringLiteral("localhost"), "/fire.html"));
+    EXPECT_EQ(Fill(), -1);
+    EXPECT_EQ(Field("one", "txtCompany"), QString());
+
+    for (const char* site : kAgencySites) {
+        SCOPED_TRACE(site);
+        // A user id kept by an earlier round would be filled into form two and read from there
+        // after the one typed into form one.
+        store.values.clear();
+        SetHost(site, QStringLiteral("localhost"));
+        NewFIREWindow();
+        Load(Page(QStringLiteral("localhost"), "/fire.html"));
+        EXPECT_GT(Fill(), 0);
+        EXPECT_EQ(Field("one", "txtCompany"), QStringLiteral("ACME INC"));
+        // The site's own name is the user id typed, so each round keeps another value.
+        TypeAndSubmit(QStringLiteral("f.txtUserid.value='%1'").arg(QLatin1String(site)));
+        EXPECT_TRUE(browser->close());
+        EXPECT_EQ(Secret("TUID"), QLatin1String(site));
+        SetHost(site, QString());
+    }
+}
+
+TEST_F(BrowserWindowTest, TheValueOfTheHostSettingsDecidesWhichHostIsFilled)
+{
+    const struct Case {
+        const char* setting;
+        const char* filled;
+        const char* refused;
+    } cases[] = {
+        {"127.0.0.1", "127.0.0.1", "localhost"},
+        {"LocalHost", "localhost", "127.0.0.1"},  // letter case does not matter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        store.values.clear();
+        for (const char* site : kAgencySites)
+            SetHost(site, QLatin1String(c.setting));
+        NewFIREWindow();
+        Load(Page(QLatin1String(c.filled), "/fire.html"));
+        EXPECT_GT(Fill(), 0);
+        EXPECT_EQ(Field("one", "txtCompany"), QStringLiteral("ACME INC"));
+        TypeAndSubmit(QStringLiteral("f.txtUserid.value='typed'"));
+        EXPECT_TRUE(browser->close());
+        EXPECT_EQ(Secret("TUID"), QStringLiteral("typed"));
+
+        NewFIREWindow();
+        Load(Page(QLatin1String(c.refused), "/fire.html"));
+        EXPECT_EQ(Fill(), -1);
+        EXPECT_EQ(Field("one", "txtCompany"), QString());
+    }
 }
 
 TEST_F(BrowserWindowTest, TypedSignInsAreKeptAtClose)
